When a screen capture is due, the draw device can lock its render target successfully and still give nothing to copy: a null pixel pointer, a width or height of 0, or a negative pitch. Today the null pointer leaves the target locked, a zero size wipes the previous capture while a capture still seems to exist, and a negative size or pitch is undefined behaviour. Such a frame should count as a failed capture: the previous one stays, CaptureBuffer stays null if there was none, the request ends, the target is unlocked, and an empty target gets its own debug message.

The capture step in p_end_frame has two outcomes today. Either LockRenderTarget0 returns true with a non-null bits pointer and the frame is copied, or the else branch prints the lock error. The comment above the condition promises that a failed lock ends the request and leaves the previous capture in the buffer. What the code does not consider is a lock that succeeds but offers no pixels. That case falls partly into one branch and partly into the other, and neither handles it properly.

The first gap is the null pointer. The condition joins the return value and bits with &&, so a lock that returns true with bits still null goes to the else branch. UnlockRenderTarget0 is called only at the end of the copying branch, so this successful lock is never released. What a device then does with a target that stays locked is its own affair, but the next frame probably suffers. The unlock has to follow from the lock's return value, not from whether there is something to copy.

The second gap is the empty size. Suppose no capture exists yet, the stored window size is 1280x720, and the device returns a valid pointer with pitch, tw and th all 0. Today g_buffer is allocated first, then the width is clamped to the range 0 to 0 and so is the height. The loop copies nothing, and g_width and g_height become 0. The buffer is now non-null although it holds no picture.

That matters because callers take a non-null CaptureBuffer to mean that a capture exists. The system data service tests it in exactly this way and also fills its thumbnail through p_get_screen_capture, which returns without writing when W or H is 0. The header describes the pointer as null before the first capture, so a buffer with no picture in it breaks that description. If a good capture was there before, the same path is worse: its size is overwritten with 0, and a picture that a failed lock would have kept is lost.

The third gap is a negative value. With a pitch of -5376, pitch / 4 is -1344, and that becomes the upper bound passed to std::clamp while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one. If it happened to return the negative bound, the cast to size_t would turn it into an enormous length for memcpy. A negative th reaches the height clamp in the same way.

I want a single rule for all of this: a capture either holds at least one pixel or does not happen. The size calculation moves into a small helper, CopyableArea, which takes the minimum of the stored size, the target, the pitch in whole pixels and the maximum capture size. It returns 0 by 0 as soon as either dimension is not positive. Plain std::min has no ordering requirement between bounds, so negative inputs are well defined and simply lead to the empty result.

The copying moves into a second helper, StoreCapture, which runs only for an area that has pixels. It allocates the buffer if needed, copies the rows and sets the size. Keeping the allocation there is the essential point, because a frame with nothing to copy then touches neither g_buffer nor the two sizes. I considered leaving the code in place and resetting the sizes afterwards, but by then the old picture's size would already be gone and would have to be saved first.

For the first example, the new code gets 0 by 0 from CopyableArea, prints that there is nothing to capture from a 0x0 target, unlocks and ends the request. g_buffer stays null if it was null. If a 1280x720 capture was there, it stays with its size. For an ordinary frame, say a stored size of 1280x720 in a 1344x756 target with a pitch of 5376, the width is the minimum of 1280, 1344, 1920 and 1344, which is 1280, and the height is 720. The present clamps give the same numbers, and the same bytes are copied.

I also considered retrying in the next frame instead of ending the request. The existing comment rules that out for a failed lock, and a target that stays empty would keep the request pending and print a message every frame. Treating the empty target like the failed lock is the consistent choice. A null pointer keeps the existing lock error text, since that is what it prints today; the new message covers only an area without pixels.

With the rule in place, the readers no longer need to defend against a buffer with zero sizes. CaptureRgba sets w and h to 0 when the pointer is null or a size is not positive, and p_get_screen_capture returns early on W or H of 0. A null buffer goes with sizes of 0, which are the initial values and the ones ResetCapture sets, and a non-null buffer now always has positive sizes. I drop both checks and state the rule at g_buffer, because checks for a state that can no longer arise would suggest that it still can.

Dropping them is safe only as long as StoreCapture is the one place that sets the sizes to anything but 0, so its comment says that the area must hold at least one pixel. If the allocation throws, the sizes have not been touched yet, so the null buffer still goes with sizes of 0. CaptureRgba then still returns an empty vector without reading the null pointer, because the loop has no elements to visit.

Tests can use a draw device of their own through SetShellDrawDevice. They should pin down that a successful lock with null bits is followed by exactly one unlock, and that a target with th at 0 or a negative pitch leaves CaptureBuffer null when nothing was captured before. They should also take a good capture, follow it with an empty one, and check that both pixels and size are unchanged. A further frame end without a new request should not lock again.

@@ -21,10 +21,38 @@
 bool g_mark = false;
 // Allocated at the full 1920x1080 size by the first capture and reused by later ones, whatever
 // their size. ResetCapture frees it, which ends the life of any pointer CaptureBuffer has given
-// out.
+// out. While it is null both sizes are 0; once it is set both are above 0, because a target
+// without a pixel to copy never becomes a capture.
 uint8_t* g_buffer = nullptr;
 int g_width = 0, g_height = 0;
 float g_scale = 1.0f;
+
+// The part of a locked render target to copy: the stored window size, held within the render
+// target, the pitch and the buffer. 0 by 0 when that leaves no pixel, as with an empty target or
+// a negative pitch.
+WindowSize CopyableArea(WindowSize stored, int pitch, int tw, int th)
+{
+    // The pitch is in bytes, so pitch / 4 is the number of whole pixels a row can hold.
+    const int width = std::min({stored.width, tw, CAPTURE_MAX_WIDTH, pitch / 4});
+    const int height = std::min({stored.height, th, CAPTURE_MAX_HEIGHT});
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    return {width, height};
+}
+
+// Makes the area, which must hold at least one pixel, the new capture.
+void StoreCapture(const uint8_t* bits, int pitch, WindowSize area)
+{
+    if (!g_buffer)
+        g_buffer = new uint8_t[CAPTURE_MAX_WIDTH * CAPTURE_MAX_HEIGHT * 4];
+    // Source rows start a pitch apart, stored rows width x 4 apart. With a width of 1280 and a
+    // pitch of 5376, the last 256 bytes of each source row are left out.
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(g_buffer + y * rowBytes, bits + static_cast<size_t>(y) * pitch, rowBytes);
+    g_width = area.width;
+    g_height = area.height;
+}
 } // namespace
 
 void p_request_screen_capture(int frames)
@@ -51,10 +79,8 @@
 {
     int w = 0, h = 0;
     const uint8_t* bgra = CaptureBuffer(&w, &h);
-    // With both sizes at 0 the vector below is empty and its loop never runs, so a null buffer is
-    // never read.
-    if (!bgra || w <= 0 || h <= 0)
-        w = h = 0;
+    // Without a capture both sizes are 0: the vector below is empty and its loop never runs, so a
+    // null buffer is never read.
     if (width)
         *width = w;
     if (height)
@@ -91,29 +117,22 @@
     ShellDrawDevice* device = GetShellDrawDevice();
     const uint8_t* bits = nullptr;
     int pitch = 0, tw = 0, th = 0;
-    // A failed lock also ends the request below: it is not tried again in the next frame, and the
-    // previous capture stays in the buffer.
-    if (device->LockRenderTarget0(&bits, &pitch, &tw, &th) && bits) {
+    // A failed lock, or a locked target without a pixel to copy, also ends the request below: it
+    // is not tried again in the next frame, and the previous capture stays in the buffer.
+    const bool locked = device->LockRenderTarget0(&bits, &pitch, &tw, &th);
+    if (locked && bits) {
         ShellDebugOut("\n lock pitch = %d", pitch);
-        if (!g_buffer)
-            g_buffer = new uint8_t[CAPTURE_MAX_WIDTH * CAPTURE_MAX_HEIGHT * 4];
-        // The stored window size says how much to copy; it never passes the render
-        // target, the pitch or the buffer.
-        WindowSize w = ReadWindowSize();
-        // The pitch is in bytes, so pitch / 4 is the number of whole pixels a row can hold.
-        int width = std::clamp(w.width, 0, std::min({tw, CAPTURE_MAX_WIDTH, pitch / 4}));
-        int height = std::clamp(w.height, 0, std::min(th, CAPTURE_MAX_HEIGHT));
-        // Source rows start a pitch apart, stored rows width x 4 apart. With a width of 1280 and a
-        // pitch of 5376, the last 256 bytes of each source row are left out.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(g_buffer + static_cast<size_t>(y) * width * 4, bits + static_cast<size_t>(y) * pitch,
-                        static_cast<size_t>(width) * 4);
-        g_width = width;
-        g_height = height;
-        device->UnlockRenderTarget0();
+        const WindowSize area = CopyableArea(ReadWindowSize(), pitch, tw, th);
+        if (area.width > 0 && area.height > 0)
+            StoreCapture(bits, pitch, area);
+        else
+            ShellDebugOut("\n nothing to capture: target %dx%d", tw, th);
     } else {
         ShellDebugOut("\nD3D Lock error");
     }
+    // A lock that succeeded is released even when it came without pixels.
+    if (locked)
+        device->UnlockRenderTarget0();
     g_requested = false;
 }
 
@@ -123,10 +142,8 @@
     if (!g_buffer || !destination || w <= 0 || h <= 0 || w > CAPTURE_MAX_WIDTH || h > CAPTURE_MAX_HEIGHT)
         return;
     // The capture's own size: what was copied, which the stored size no longer
-    // decides once it was clamped.
+    // decides once it was clamped. With a buffer present both are above 0.
     int W = g_width, H = g_height;
-    if (W <= 0 || H <= 0)
-        return;
     // The destination must have room for all of this, since both paths below fill w x h pixels.
     size_t bytes = static_cast<size_t>(w) * h * 4;
     if ((w == W && h == H) || w > W || h > H) {
